A capture has two pieces of state to undo when it ends: the Capture button on the surface and the mark that refuses overlapping captures. Today each is undone by hand-written statements. The button's removal is repeated for the quit and for the press, and an exit that skips these statements, such as an exception, leaves the button up or blocks later captures as already in progress. Tie both clean-ups to the end of the work they belong to, however it is left. Results, error codes and the order of steps on the normal paths must stay as they are.

captureRun puts the button up through qvoCameraCaptureScreenInUse.createButton() and has to take it down again before it returns. It does so twice: once in the branch for qvoDeviceCheckQuitRequest(), just before return 1, and once after the loop, just before return 0. qvoCameraCaptureToFile has the same shape with g_capturing. It sets the mark with exchange(true), calls captureToFile, stores the result in a local variable only so that it can clear the mark, and then returns that variable.

Both pairs are correct on the returns that exist, but the code does not enforce them. Anyone who adds a third way out of the loop must remember to call destroyButton(). An exception skips the manual statements altogether. The capture probably allocates buffers for the picture and the JPEG data, so std::bad_alloc is at least possible. If it passes through qvoCameraCaptureToFile, g_capturing stays true, and every later call is then refused with QVO_CAMERACAPTURE_ERR_ALREADY_IN_PROGRESS although no capture is running.

The clearer idiom is an object whose destructor does the undoing. I add two small structs ahead of captureRun. ButtonUse creates the button in its constructor and destroys it in its destructor. CaptureTurn takes g_capturing and records in taken whether it got it. Both delete copying, because a copy would undo the same thing twice. I considered a single generic scope guard that takes a lambda, but two named types say what is held, and CaptureTurn has to expose taken to its caller anyway. Moving captureRun's loop into a helper, with a single destroyButton() after it, would remove the duplicate call but would still not cover an exception.

The condition in CaptureTurn's destructor is the part that is easiest to get wrong. A refused caller also constructs a CaptureTurn, and its destructor runs as the refusal returns. If it cleared the mark unconditionally, the refused call would release the running capture's hold, and a third call could start beside the first. So taken is the negation of what exchange(true) returned, and only an object with taken true writes false.

Two calls that overlap show this. The first finds g_capturing false, so exchange returns false, taken is true and the capture runs. The second gets true from exchange. Under the present lines it returns 1 through captureFail and leaves the mark true. Under the new lines taken is false, the same captureFail call returns 1, and the destructor leaves the mark true. When the first call ends, with 0 or with 1, the mark goes back to false in both versions.

For the button, take a quit that is already requested on the first pass of the loop. Today that gives one createButton(), one destroyButton() and the result 1, and the new lines give exactly the same. Now suppose that source->GetPixels throws on some pass. Today destroyButton() is called zero times on the way out and g_capturing remains true. With the two objects, unwinding calls destroyButton() once and then clears the mark, provided that a caller further up catches the exception.

Order matters in two places. ButtonUse is constructed where createButton() is called now, so g_captured is still cleared after the button exists and a stale press cannot end the new run. The object is declared after the buffers, so its destructor runs first when captureRun returns, before the caller goes on. In qvoCameraCaptureToFile, captureToFile's result is computed before turn is destroyed, so the mark still covers the whole capture. The comment on the quit branch says that the branch takes the button down, so that comment has to change too.

A test can put counting functions into qvoCameraCaptureScreenInUse and expect one create and one destroy for a press and for a quit. It should also call qvoCameraCaptureToFile with an unsupported format and then with valid arguments, which shows that a failed call frees the mark. A camera source whose GetPixels throws would pin down the new guarantee: one destroy, and a following capture that is not refused as already in progress.

@@ -130,6 +130,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
+// One capture's hold on g_capturing. `taken` is false when another capture has it already; only
+// the holder clears the mark, so a refused call does not end the running capture's hold.
+struct CaptureTurn {
+  const bool taken;
+  CaptureTurn() : taken(!g_capturing.exchange(true)) {}
+  ~CaptureTurn() {
+    if (taken) g_capturing = false;
+  }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+};
+
+// The Capture button for as long as the object lives: put up with it and taken down on every way
+// out of its scope.
+struct ButtonUse {
+  ButtonUse() { qvoCameraCaptureScreenInUse.createButton(); }
+  ~ButtonUse() { qvoCameraCaptureScreenInUse.destroyButton(); }
+  ButtonUse(const ButtonUse&) = delete;
+  ButtonUse& operator=(const ButtonUse&) = delete;
+};
+
 // Shows the live picture until the button is pressed (0, the picture in
 // `picture`, 4 bytes per pixel) or a quit is requested (1).
 int32_t captureRun(qvoCameraSource* source, int32_t width, int32_t height, std::vector<uint8_t>* picture) {
@@ -138,16 +159,13 @@
   // The picture starts all zero, and only 3 bytes of each 4 are ever copied, so every fourth byte
   // stays 0.
   picture->assign(size_t(width) * size_t(height) * 4, 0);
-  qvoCameraCaptureScreenInUse.createButton();
+  const ButtonUse button;
   // Cleared after the button exists, so a press left from an earlier capture does not end this one
   // at once.
   g_captured = false;
   while (!g_captured) {
-    // A quit takes the button down and returns 1, leaving in `picture` the last frame shown.
-    if (qvoDeviceCheckQuitRequest()) {
-      qvoCameraCaptureScreenInUse.destroyButton();
-      return 1;
-    }
+    // A quit returns 1, leaving in `picture` the last frame shown.
+    if (qvoDeviceCheckQuitRequest()) return 1;
     // No red-blue swap but a vertical flip: rows come out upright yet blue first, which
     // captureToFile swaps afterwards.
     if (source->IsFrameNew(QVO_CAMERA_DEVICE_IN_USE) &&
@@ -160,7 +178,6 @@
     // The wait runs on every pass, whether or not a frame was new.
     waitAMoment();
   }
-  qvoCameraCaptureScreenInUse.destroyButton();
   return 0;
 }
 
@@ -293,12 +310,11 @@
 
 int32_t qvoCameraCaptureToFile(char* name, int32_t nameLength, int32_t format) {
   // One capture at a time: a second caller waits for nothing and is told so.
-  if (g_capturing.exchange(true))
+  const CaptureTurn turn;
+  if (!turn.taken)
     return captureFail(QVO_CAMERACAPTURE_ERR_ALREADY_IN_PROGRESS, "QVO_CAMERACAPTURE_ERR_ALREADY_IN_PROGRESS");
-  const int32_t result = captureToFile(name, nameLength, format);
-  // Cleared after success and failure alike, so the next capture can start.
-  g_capturing = false;
-  return result;
+  // `turn` clears the mark after success and failure alike, so the next capture can start.
+  return captureToFile(name, nameLength, format);
 }
 
 // There is no buffer capture. JPEG is refused as unsupported and any other format as a bad
